The audio/video sync tests only check playback that runs straight through from the start. Nothing checks that picture and sound still match after the viewer pauses and resumes, or after they jump back to the beginning, and those are the moments when the two can drift apart. Please cover both situations, with H.264/AAC and with Spark/MP3, to the same 40 ms limit as today. While paused, neither picture nor sound should move on. Afterwards the sound should keep its normal pace. Also make the ten-second burst test say which flash is off when it fails.

The sync test in this file plays a recorded file from the start and compares the moment each white flash is shown with the moment its click plays. The burst test does the same for a file that arrives all at once. Both follow one uninterrupted run of the player's clock. The harder moments for a clock that follows the sound are the interruptions, where the sink is held, or emptied and fed again, while the picture side has to stop and start at the same point.

RtmpPlayer offers pause, resume and seek, and its header says a seek flushes the decoding and presentation stages. A player that restarts its picture clock from wall time after a pause, or that forgets about sound still queued in the sink, would pass both present tests and still be visibly wrong for a viewer. I want one test for each kind of interruption, run with the same two codec pairs as the uninterrupted case.

The first thing to settle is what the recorded sound means once playback is interrupted. The observer of PacedAudioSink is called at each write and is told when the first sample of that write plays. If the sink is paused or reset afterwards, the samples still queued play later or not at all, but the record keeps the time it was given. With the default buffer, up to 300 ms of sound can be in that state.

I could correct the record by shifting or trimming writes when the test pauses or seeks. That would put a second model of the sink into the test, and a mistake in it could hide a mistake in the player. It is simpler to interrupt only where the queued sound is silent. Flashes and clicks come 0.52 s after each full second, so 1.8 s is a good place. The second flash and click are over, and with 300 ms queued the sound reaches only about 2.1 s, well short of the click at 2.52 s. I will state this limit in the comment on Played, because anyone adding another interruption needs to know it.

The tests confirm that assumption instead of trusting it. At the interruption, both the flashes and the recorded clicks must number exactly two. If a slow machine paused so late that the third click had already been written, the count of clicks would be three, and the test would fail at that line rather than later with a puzzling skew.

For the pause, the test waits 200 ms after calling pause. The player follows the stream's status events, so the pause probably takes effect only once the server has answered, and a frame already due may still appear. After that the test notes player.time(), waits a full second and requires the same value, still two flashes and still two clicks. That pins down that picture and sound are both held.

After resume, the test plays on to 3.8 s, where the fourth flash is over and the fifth click is not yet within reach of the queue. It expects four flashes, each within 40 ms of its click. It also requires at least 2000 ms between the second and third clicks: one second of material plus the second of holding. The actual distance should be nearer 2200 ms, because the 200 ms of settling count too, so the bound leaves room for the server's answer to arrive.

For the seek, the target is the start of the file. A jump into the middle would depend on how the server finds a position in a file written without a keyframe index, and that is a question about the server, not about sync. Going back to zero still exercises the flush and the restart of the clock. The test waits until player.time() is below one second, so that the old position of 1.8 s cannot be mistaken for progress, and then plays to 3.8 s. Two flashes before the seek and four after it make six.

The comparison of flashes with clicks alone has a blind spot. If the sound stalls after an interruption and the picture faithfully waits for it, every pair still meets while the viewer hears holes. So a second check looks at the distance between neighbouring clicks after the interruption, which has to be one second within 50 ms. It starts at the third click, so the interval that contains the pause or the jump is not measured by it.

With four tests comparing the same two lists, the comparison belongs in one function. It returns a message, empty when everything is in order, because QVERIFY2 returns only from the function it stands in, and a void helper would let the calling test run on after a failure. It checks the two lengths before indexing, and it keeps the limit exactly as it is: a skew of 40 ms passes and anything larger fails.

Take clicks at 1000, 2000, 4200 and 5200 ms and flashes at 1010, 2010, 4250 and 5210 ms, as a player that is slow to restart its picture after a pause would give. No present test creates such a run, so nothing objects to it. With the new case, the first two skews are 10 ms, the third is 50 ms, and the failure reads "flash 2: picture 50 ms after the click", counting from zero.

The burst test gains from the same function. Today it prints only the bare difference, so a flash 55 ms late produces "55" with no hint of which of the ten it was. If that flash is the one at index 3, the message becomes "flash 3: picture 55 ms after the click". Its separate requirement of ten clicks and ten flashes stays in front of the comparison, so a missing flash is still reported as a count.

The uninterrupted test builds its file from the codec arguments of the current data row, and the new tests need the same five-second file. I will move that step into one member that fetches the row itself, with the same name pattern and length as now. The data functions of the new tests call the existing one, so a codec pair added there later reaches all three tests.

What remains uncertain is timing on a heavily loaded machine, which the existing tests share. The interruption points leave a few hundred milliseconds on the side of the next click, which should be ample for a polling wait. The cost is four more short playbacks of several seconds each, and I think that is acceptable for covering what viewers do most often to a recording.

@@ -1,5 +1,6 @@
-// The sound leads: what a player shows must match what it plays. The machine has no
-// sound card, so the players play into a paced sink that tells when each sample plays.
+// The sound leads: what a player shows must match what it plays, from the start as well as
+// after a pause or a seek. The machine has no sound card, so the players play into a paced
+// sink that tells when each sample plays.
 
 #include "MediaTestSupport.h"
 #include "support/NginxRtmp.h"
@@ -16,6 +17,8 @@
 namespace {
 
 // Everything a paced sink played: when each write began and its samples (mono mix).
+// The times are those known at the write: sound still queued when the sink is paused or
+// reset keeps the time it was given, so a test interrupts only where that sound is silent.
 struct Played
 {
     struct Write
@@ -85,6 +88,11 @@
                 .arg(seconds)};
 }
 
+// Flashes and clicks come 0.52 s after each full second. At these positions (seconds) the
+// last pair is over and the next click is further away than the sink's queue reaches.
+constexpr double kAfterTwoFlashes = 1.8;
+constexpr double kAfterFourFlashes = 3.8;
+
 // A recorded file played from nginx-rtmp onto a small stage; notes when each flash is shown.
 struct FlashPlayback
 {
@@ -113,6 +121,32 @@
     }
 };
 
+// What is wrong between the flashes shown and the clicks played: each flash belongs to the
+// click of the same number and is at most 40 ms away from it. Empty when they meet.
+QString syncError(const QList<double>& flashes, const QList<double>& clicks)
+{
+    if (flashes.size() != clicks.size())
+        return QStringLiteral("%1 flashes but %2 clicks").arg(flashes.size()).arg(clicks.size());
+    for (qsizetype i = 0; i < flashes.size(); ++i) {
+        const double skew = flashes[i] - clicks[i];
+        if (std::abs(skew) > 40)
+            return QStringLiteral("flash %1: picture %2 ms after the click").arg(i).arg(skew);
+    }
+    return {};
+}
+
+// What is wrong with the pace of the sound from the click numbered FIRST on: the clicks
+// play a second apart, give or take 50 ms. Empty when the pace is right.
+QString paceError(const QList<double>& clicks, qsizetype first)
+{
+    for (qsizetype i = first + 1; i < clicks.size(); ++i) {
+        const double step = clicks[i] - clicks[i - 1];
+        if (std::abs(step - 1000) > 50)
+            return QStringLiteral("click %1: %2 ms after the one before").arg(i).arg(step);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_AudioSync : public QObject
@@ -124,10 +158,15 @@
     void cleanupTestCase();
     void flashesAndClicksMeet_data();
     void flashesAndClicksMeet();
+    void flashesAndClicksMeetAfterPause_data();
+    void flashesAndClicksMeetAfterPause();
+    void flashesAndClicksMeetAfterSeek_data();
+    void flashesAndClicksMeetAfterSeek();
     void burstOfTenSecondsLosesNoSound();
 
 private:
     QString writeFlashFile(const QString& name, int seconds, const QStringList& codecArgs);
+    QString writeRowFile();
     std::unique_ptr<NginxRtmp> m_nginx;
     std::shared_ptr<Played> m_played;
 };
@@ -171,6 +210,13 @@
     return name;
 }
 
+// Five seconds of flashes and clicks in the codecs of the current data row.
+QString tst_AudioSync::writeRowFile()
+{
+    QFETCH(QStringList, codecArgs);
+    return writeFlashFile(QStringLiteral("flash%1.flv").arg(QTest::currentDataTag()).remove(' '), 5, codecArgs);
+}
+
 void tst_AudioSync::flashesAndClicksMeet_data()
 {
     QTest::addColumn<QStringList>("codecArgs");
@@ -182,9 +228,7 @@
 // Each flash is handed to the surface within 40 ms of the moment its click plays.
 void tst_AudioSync::flashesAndClicksMeet()
 {
-    QFETCH(QStringList, codecArgs);
-    const QString file = writeFlashFile(QStringLiteral("flash%1.flv").arg(QTest::currentDataTag()).remove(' '), 5,
-                                        codecArgs);
+    const QString file = writeRowFile();
     QVERIFY(!file.isEmpty());
     m_played = std::make_shared<Played>();
 
@@ -200,11 +244,85 @@
     m_played.reset();
     QVERIFY2(flashes.size() >= 4, qPrintable(QString::number(flashes.size())));
     QCOMPARE(clicks.size(), flashes.size());
-    for (qsizetype i = 0; i < flashes.size(); ++i) {
-        const double skew = flashes[i] - clicks[i];
-        QVERIFY2(std::abs(skew) <= 40, qPrintable(QStringLiteral("flash %1: picture %2 ms after the click")
-                                                      .arg(i).arg(skew)));
-    }
+    const QString sync = syncError(flashes, clicks);
+    QVERIFY2(sync.isEmpty(), qPrintable(sync));
+}
+
+void tst_AudioSync::flashesAndClicksMeetAfterPause_data()
+{
+    flashesAndClicksMeet_data();
+}
+
+// A pause holds picture and sound alike; after it they go on in step.
+void tst_AudioSync::flashesAndClicksMeetAfterPause()
+{
+    const QString file = writeRowFile();
+    QVERIFY(!file.isEmpty());
+    m_played = std::make_shared<Played>();
+
+    FlashPlayback playback;
+    QVERIFY(playback.open(m_nginx->rtmpUrl("vod"), 1));
+    RtmpPlayer& player = playback.player;
+    const QList<double>& flashes = playback.flashes;
+    player.play(file, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.time() >= kAfterTwoFlashes, 15000);
+
+    player.pause();
+    // The pause takes hold once the server has answered.
+    QTest::qWait(200);
+    QCOMPARE(flashes.size(), 2);
+    QCOMPARE(m_played->clicks().size(), 2);
+    const double pausedAt = player.time();
+    QTest::qWait(1000);
+    QCOMPARE(player.time(), pausedAt);
+    QCOMPARE(flashes.size(), 2);
+    QCOMPARE(m_played->clicks().size(), 2);
+
+    player.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(player.time() >= kAfterFourFlashes, 15000);
+    const QList<double> clicks = m_played->clicks();
+    m_played.reset();
+    QCOMPARE(flashes.size(), 4);
+    const QString sync = syncError(flashes, clicks);
+    QVERIFY2(sync.isEmpty(), qPrintable(sync));
+    // A second of the recording and the second it was held lie between these two.
+    QVERIFY2(clicks[2] - clicks[1] >= 2000, qPrintable(QString::number(clicks[2] - clicks[1])));
+    const QString pace = paceError(clicks, 2);
+    QVERIFY2(pace.isEmpty(), qPrintable(pace));
+}
+
+void tst_AudioSync::flashesAndClicksMeetAfterSeek_data()
+{
+    flashesAndClicksMeet_data();
+}
+
+// Back at the start in the middle of playing, the recording plays again in step.
+void tst_AudioSync::flashesAndClicksMeetAfterSeek()
+{
+    const QString file = writeRowFile();
+    QVERIFY(!file.isEmpty());
+    m_played = std::make_shared<Played>();
+
+    FlashPlayback playback;
+    QVERIFY(playback.open(m_nginx->rtmpUrl("vod"), 1));
+    RtmpPlayer& player = playback.player;
+    const QList<double>& flashes = playback.flashes;
+    player.play(file, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.time() >= kAfterTwoFlashes, 15000);
+    QCOMPARE(flashes.size(), 2);
+    QCOMPARE(m_played->clicks().size(), 2);
+
+    player.seek(0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.time() < 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.time() >= kAfterFourFlashes, 15000);
+    const QList<double> clicks = m_played->clicks();
+    m_played.reset();
+    // Two before the seek and four after it.
+    QCOMPARE(flashes.size(), 6);
+    const QString sync = syncError(flashes, clicks);
+    QVERIFY2(sync.isEmpty(), qPrintable(sync));
+    const QString pace = paceError(clicks, 2);
+    QVERIFY2(pace.isEmpty(), qPrintable(pace));
 }
 
 // A recorded stream asked for with a buffer as long as itself arrives at once; its sound
@@ -235,8 +353,8 @@
     const QList<double> clicks = played->clicks();
     QCOMPARE(clicks.size(), 10);
     QCOMPARE(flashes.size(), 10);
-    for (qsizetype i = 0; i < flashes.size(); ++i)
-        QVERIFY2(std::abs(flashes[i] - clicks[i]) <= 40, qPrintable(QString::number(flashes[i] - clicks[i])));
+    const QString sync = syncError(flashes, clicks);
+    QVERIFY2(sync.isEmpty(), qPrintable(sync));
 }
 
 QTEST_MAIN(tst_AudioSync)
